The start-up tests imitate the running instance with a child process that gives one preset answer and then ends. How a real instance serves its channel is therefore barely tested. We want coverage for accepting a client of the same user, reading its message, telling a silent client from one that has gone or sent too few bytes, recognising a request, and answering it. There should also be a second process that keeps serving through the program's own channel functions until it is told to exit, after which a new start takes over. Existing checks must stay.

The single-instance rule has two halves. A second start finds the running instance and sends it a message, and the running instance accepts the connection, reads the message, decides what it asks for and answers with one byte. The tests reach the first half through ChildInstance. Its comment says that it reports the first message it gets through a pipe, answers `answer` and ends, so the answer is chosen before any message has been read.

That makes it a good stub for the sending side and a poor model of an instance. Suppose a client sends the number kMsgKill with the tag kTagOpen. The present child answers with its default of 1, as it would answer any message, and then ends. By the channel's rules that pair asks for nothing, so a real instance should answer 0 and keep running. No test built on this child can tell those two outcomes apart.

The same limit shows with two Open requests in a row. The first gets the answer 1 and the child ends, so a second signalInstance call has no listener to reach and would return false. In the program, an instance lives through many later starts. I want a child that answers both requests with 1, is still found after each of them, and ends only on Kill.

The functions for this already exist in the instance header: acceptInstanceClient, readInstanceMessage, requestOf and answerInstance. The new serveUntilKill joins them in the order an instance would use them. It polls the listening socket, accepts, polls the connection, reads, reports the message through the pipe, answers with whether requestOf recognised it, and closes. It exits with 0 once the recognised request is Kill.

I considered switching every child to this loop and dropping the preset answer. That would weaken what is there. The zero-answer test needs an instance that declines a perfectly valid Open, which requestOf would never do. The simple child also checks the sender against bytes that have not passed through the program's own decoding. Keeping both modes costs little, and a fault common to the encoding and decoding cannot hide.

A third positional parameter after `answer` and `uid` would force a caller to spell out two defaults just to reach a flag. ChildOptions gives the three settings names and defaults, so the two calls that pass values become `{.answer = 0}` and `{.uid = 65534}`, which say what they mean. Designated initialisers fit here, because the project's headers already rely on C++20. The struct stands outside the class because a nested one with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

The constructor unpacks the options into `answer`, `uid` and `untilKill`, so the code that uses the first two keeps its names. The new branch sits right after the ready byte is written, when the child is already listening. Since serveUntilKill never returns, the one-message loop below it is untouched for every child that does not ask for the longer life.

A child that serves for longer must not outlive its test. serveUntilKill therefore uses the same 10-second bound on waiting for a connection and exits with 2 when it passes. A search that connects and leaves without a message must not stop it either. In that case readInstanceMessage gives no message, the connection is closed and the loop continues.

The order inside the loop matters to the parent. The child writes the message to the pipe before it answers, so by the time signalInstance returns true the bytes are already there to read. Because a pipe has no message boundaries, two unread reports could arrive in one read. The tests read the report after each hand-over, and the comment on message() states that requirement.

After Kill a test has to know that the process has really gone before it expects a free lock. waitForExit reaps the child and returns its exit code, or -1 if a signal ended it. It then sets pid_ to -1, because the destructor must not send SIGKILL to a process id that has been reaped and might belong to something else by then.

The individual functions also deserve direct tests, because a failure in a forked process is awkward to read. Connection makes both ends in the test process: connectSocket provides the client and acceptInstanceClient the served end. Connecting to a listening Unix socket completes before anyone accepts, so one thread is enough. With no client waiting, the accepted descriptor should be -1 and refused should be false, which separates "nobody there" from "turned away".

Reading has three outcomes worth pinning down. A silent client gives no message and leaves closed false. A client that sends Open and hangs up still has its message delivered, and only the next read sets closed to true. Packets of 1 and 7 bytes give no message and set closed at once. I leave packets longer than 8 bytes out of the read test, because how the reader treats the excess still has to be checked.

For requestOf, I send both valid requests through encoding and decoding and expect them back. The refused table holds well-formed pairs that are nearly right: Open's number with Kill's tag, the reverse, the window's other messages, and a correct half beside a zero. These are the cases that would slip through if only the number or only the tag were compared. kMsgShow with kTagRev matters most, since the version check carries the same number as Open.

The last test follows one instance through applyInstanceRules. A plain start and a "/Start" both hand over Open, and "/Kill" hands over Kill, each with endNow true and no lock held by the new process. Once the child has exited with 0, its socket file still lies in the folder, because it leaves through _exit. The next plain start must nevertheless hold the lock and have a listening descriptor. This joins the stale-socket case to the way it actually arises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Descriptors.h"
 #include "base/ProgramPaths.h"
@@ -45,14 +46,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// How a ChildInstance behaves. By default it takes one message, answers 1 and ends.
+struct ChildOptions {
+    uint8_t answer = 1;  // the answer to its one message; not used with untilKill
+    uid_t uid = ::getuid();  // the user the channel's listening end belongs to
+    bool untilKill = false;  // serves with the program's own functions until a Kill request
+};
+
 // A second process of this program holding the instance lock in `dir` and serving its
-// channel: it reports the first message it gets through a pipe, answers `answer` and
-// ends. `uid`, when given, is the user the channel's listening end belongs to.
+// channel. It reports what it gets through a pipe: the one message it answers before it
+// ends or, with untilKill, every message up to the Kill request that ends it.
 class ChildInstance {
 public:
-    explicit ChildInstance(const std::string &dir, uint8_t answer = 1, uid_t uid = ::getuid()) {
+    explicit ChildInstance(const std::string &dir, const ChildOptions &options = {}) {
+        const auto [answer, uid, untilKill] = options;
         // The ready pipe lets the parent wait until the child listens, and report_ carries the
-        // child's first message back. If a pipe fails there is no child and ok_ stays false.
+        // child's messages back. If a pipe fails there is no child and ok_ stays false.
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(report_) != 0) return;
         // Posing as another user: the socket is bound here (the folder is this user's) and
@@ -82,6 +91,7 @@
             // This one byte tells the parent the child is listening; the parent's read blocks
             // until it arrives.
             [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
+            if (untilKill) serveUntilKill(fd);
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
                 // A child left 10 s without a connection exits with 2, so it cannot linger after a
@@ -126,7 +136,22 @@
     }
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
-    // The bytes of the message the child got, or "" when it got none within the bound.
+    // Waits until the child ends by itself and reaps it: its exit code, or -1 when a signal
+    // ended it. The destructor then has nothing left to kill.
+    int waitForExit() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // message(), decoded; nothing when none came or its length is wrong.
+    std::optional<InstanceMessage> nextMessage() {
+        const auto bytes = message();
+        return decodeInstanceMessage(bytes.data(), bytes.size());
+    }
+    // The bytes of the message the child got, or "" when it got none within the bound. With
+    // untilKill it is to be called after each message, as a pipe does not keep them apart.
     std::vector<uint8_t> message() {
         pollfd p{report_[0], POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return {};
@@ -136,10 +161,71 @@
     }
 
 private:
+    // Runs in the child: serves the channel the way the running instance does, with the program's
+    // own functions. A message that is no request is answered with 0 and changes nothing.
+    [[noreturn]] void serveUntilKill(int listenFd) {
+        for (;;) {
+            pollfd p{listenFd, POLLIN, 0};
+            // The same bound as for one message, so this child cannot linger either.
+            if (::poll(&p, 1, 10000) <= 0) ::_exit(2);
+            const AcceptedClient c = acceptInstanceClient(listenFd);
+            if (c.fd < 0) continue;
+            pollfd q{c.fd, POLLIN, 0};
+            bool closed = false;
+            std::optional<InstanceMessage> m;
+            if (::poll(&q, 1, 5000) > 0) m = readInstanceMessage(c.fd, &closed);
+            std::optional<InstanceRequest> request;
+            if (m) {
+                request = requestOf(*m);
+                // Reported before it is answered: once the sender has its answer, the parent can
+                // read the message without waiting.
+                const auto bytes = encodeInstanceMessage(*m);
+                [[maybe_unused]] auto w = ::write(report_[1], bytes.data(), bytes.size());
+                answerInstance(c.fd, request.has_value());
+            }
+            ::close(c.fd);
+            if (request == InstanceRequest::Kill) ::_exit(0);
+        }
+    }
+
     pid_t pid_ = -1;
     int report_[2] = {-1, -1};
     bool ok_ = false;
 };
+
+// Both ends of one connection to the channel that `lock` serves in `dir`, in this process. The
+// client connects first, so it is already waiting when the other end is accepted.
+struct Connection {
+    Connection(const InstanceLock &lock, const std::string &dir)
+        : client(test::connectSocket(instanceSocketPath(dir))),
+          accepted(acceptInstanceClient(lock.listenFd())) {}
+    ~Connection() {
+        hangUp();
+        if (accepted.fd >= 0) ::close(accepted.fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool send(const uint8_t *bytes, size_t length) const {
+        return ::send(client, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    void hangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+
+    int client;
+    AcceptedClient accepted;
+};
+
+// The one byte that comes back on the client's socket `fd`, or -1 when nothing comes within the
+// bound or it is not exactly one byte.
+int answerOn(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t buf[2];
+    if (::poll(&p, 1, 5000) != 1 || ::recv(fd, buf, sizeof buf, 0) != 1) return -1;
+    return buf[0];
+}
 
 }  // namespace
 
@@ -237,6 +323,23 @@
     EXPECT_FALSE(decodeInstanceMessage(nine, 9));
 }
 
+// Both requests survive the way over the channel. The pairs in the table are well-formed messages
+// too, but a number with another tag, or a tag with another number, asks for nothing.
+TEST(InstanceChannel, only_the_exact_pairs_of_number_and_tag_are_requests) {
+    for (const auto request : {InstanceRequest::Open, InstanceRequest::Kill}) {
+        const auto bytes = encodeInstanceMessage(messageFor(request));
+        const auto back = decodeInstanceMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(requestOf(*back), request);
+    }
+    const InstanceMessage others[] = {
+        {kMsgShow, kTagKill},    {kMsgKill, kTagOpen}, {kMsgShow, kTagRev}, {kMsgInit, kTagInit},
+        {kMsgProfile, kTagProf}, {kMsgShow, 0},        {0, kTagOpen},       {0, 0},
+    };
+    for (const auto &m : others)
+        EXPECT_FALSE(requestOf(m)) << std::hex << m.message << ' ' << m.tag;
+}
+
 // From the table, a folder is usable only when it is a real folder and neither group nor others
 // may write to it. A link to a folder, a file, a missing path or an empty name all fail. 0700
 // passes, while 0770 and 0777 do not.
@@ -272,6 +375,71 @@
     }
 }
 
+// With nobody waiting there is no connection and nothing was refused. A client of this user is
+// let in, and its user and process are known.
+TEST(InstanceChannel, a_client_of_this_user_is_accepted_with_its_credentials) {
+    TempDir dir;
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    ASSERT_GE(lock.listen(), 0);
+    const AcceptedClient none = acceptInstanceClient(lock.listenFd());
+    EXPECT_EQ(none.fd, -1);
+    EXPECT_FALSE(none.refused);
+
+    Connection c(lock, dir.path());
+    ASSERT_GE(c.client, 0);
+    EXPECT_GE(c.accepted.fd, 0);
+    EXPECT_FALSE(c.accepted.refused);
+    EXPECT_EQ(c.accepted.uid, ::getuid());
+    EXPECT_EQ(c.accepted.pid, ::getpid());
+}
+
+// A read without a message has two meanings: the client has sent nothing yet, or it is of no more
+// use because it has gone or sent too few bytes. Only the second sets closed.
+TEST(InstanceChannel, reading_tells_a_silent_client_from_one_gone_or_malformed) {
+    TempDir dir;
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    ASSERT_GE(lock.listen(), 0);
+    const auto open = encodeInstanceMessage(messageFor(InstanceRequest::Open));
+    {
+        Connection c(lock, dir.path());
+        ASSERT_GE(c.accepted.fd, 0);
+        bool closed = false;
+        EXPECT_FALSE(readInstanceMessage(c.accepted.fd, &closed));
+        EXPECT_FALSE(closed);
+        // A message sent just before hanging up is still delivered; the read after it finds the
+        // client gone.
+        ASSERT_TRUE(c.send(open.data(), open.size()));
+        c.hangUp();
+        EXPECT_EQ(readInstanceMessage(c.accepted.fd, &closed), messageFor(InstanceRequest::Open));
+        EXPECT_FALSE(readInstanceMessage(c.accepted.fd, &closed));
+        EXPECT_TRUE(closed);
+    }
+    for (const size_t length : {size_t{1}, size_t{7}}) {
+        Connection c(lock, dir.path());
+        ASSERT_GE(c.accepted.fd, 0);
+        ASSERT_TRUE(c.send(open.data(), length));
+        bool closed = false;
+        EXPECT_FALSE(readInstanceMessage(c.accepted.fd, &closed)) << length;
+        EXPECT_TRUE(closed) << length;
+    }
+}
+
+// The client gets exactly one byte: 1 for a handled message, 0 for an ignored one.
+TEST(InstanceChannel, the_answer_is_one_byte_that_tells_handled_from_ignored) {
+    TempDir dir;
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    ASSERT_GE(lock.listen(), 0);
+    for (const bool handled : {true, false}) {
+        Connection c(lock, dir.path());
+        ASSERT_GE(c.accepted.fd, 0);
+        answerInstance(c.accepted.fd, handled);
+        EXPECT_EQ(answerOn(c.client), handled ? 1 : 0);
+    }
+}
+
 // A stale lock file and a socket file with no listener must not stop acquire, and listen then
 // makes a live socket with mode 0600. While the first lock is held a second acquire fails. release
 // removes the socket file so the second lock can take over.
@@ -346,10 +514,37 @@
 // The message still arrives in full; only the answer byte 0 makes signalInstance report false.
 TEST(InstanceSearch, an_answer_of_zero_is_no_hand_over) {
     TempDir dir;
-    ChildInstance other(dir.path(), 0);
+    ChildInstance other(dir.path(), {.answer = 0});
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(signalInstance(other.pid(), InstanceRequest::Open, dir.path()));
     EXPECT_EQ(other.message().size(), 8u);
+}
+
+// An instance that serves with the program's own functions handles one Open after another and
+// stays. Kill's number with Open's tag is answered with 0 and does not end it; a real Kill does.
+TEST(InstanceSearch, an_instance_keeps_answering_until_a_real_kill) {
+    TempDir dir;
+    ChildInstance other(dir.path(), {.untilKill = true});
+    ASSERT_TRUE(other.ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(signalInstance(other.pid(), InstanceRequest::Open, dir.path())) << i;
+        EXPECT_EQ(other.nextMessage(), messageFor(InstanceRequest::Open)) << i;
+        EXPECT_EQ(findOtherInstance(ownExeName(), dir.path()), other.pid()) << i;
+    }
+
+    const InstanceMessage mixed{kMsgKill, kTagOpen};
+    const auto bytes = encodeInstanceMessage(mixed);
+    const int s = test::connectSocket(instanceSocketPath(dir.path()));
+    ASSERT_GE(s, 0);
+    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(answerOn(s), 0);
+    ::close(s);
+    EXPECT_EQ(other.nextMessage(), mixed);
+    EXPECT_EQ(findOtherInstance(ownExeName(), dir.path()), other.pid());
+
+    EXPECT_TRUE(signalInstance(other.pid(), InstanceRequest::Kill, dir.path()));
+    EXPECT_EQ(other.waitForExit(), 0);
+    EXPECT_EQ(findOtherInstance(ownExeName(), dir.path()), 0);
 }
 
 // Another user's process may neither send to the channel nor pose as the instance.
@@ -394,7 +589,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // The searching end: a listener of user 65534 on the channel is not the instance.
-    ChildInstance impostor(dir.path(), 1, 65534);
+    ChildInstance impostor(dir.path(), {.uid = 65534});
     ASSERT_TRUE(impostor.ok());
     // The listener belongs to user 65534, so the search ignores it and signalling its pid fails.
     EXPECT_EQ(findOtherInstance(ownExeName(), dir.path()), 0);
@@ -435,6 +630,37 @@
         ASSERT_EQ(m.size(), 8u);
         EXPECT_EQ(decodeInstanceMessage(m.data(), m.size())->message, c.message);
     }
+}
+
+// One instance takes the messages of several later starts. After /Kill has ended it, its socket
+// file is still there, and the next start becomes the instance all the same.
+TEST(InstanceRules, later_starts_reach_one_instance_until_kill_makes_room_for_the_next) {
+    TempDir dir;
+    ChildInstance other(dir.path(), {.untilKill = true});
+    ASSERT_TRUE(other.ok());
+    struct Case {
+        std::vector<std::string> args;
+        InstanceRequest request;  // what the running instance is asked
+    } cases[] = {
+        {{}, InstanceRequest::Open},
+        {{"/Start"}, InstanceRequest::Open},
+        {{"/Kill"}, InstanceRequest::Kill},
+    };
+    for (const auto &c : cases) {
+        InstanceLock lock;
+        const auto d = applyInstanceRules(c.args, ownExeName(), dir.path(), lock);
+        EXPECT_TRUE(d.endNow);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(other.nextMessage(), messageFor(c.request));
+    }
+    EXPECT_EQ(other.waitForExit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(instanceSocketPath(dir.path())));
+
+    InstanceLock lock;
+    const auto d = applyInstanceRules({}, ownExeName(), dir.path(), lock);
+    EXPECT_FALSE(d.endNow);
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(lock.listenFd(), 0);
 }
 
 // The holder serves no channel, so nobody answers. After the 60 ms given, the rules let this
